When the LV2 and VST 2 runs produce different samples, the shared comparison says only that the audio differs. The failure should name the channel and either the first differing frame with both values or the two lengths, so a mismatch can be traced.

expectSameRun folds both channels into one boolean, lv2.left == vst.left && lv2.right == vst.right, and gives that to EXPECT_TRUE. When it is false, GoogleTest has only the expression, the word false and the text in what followed by ": the audio differs". That does not separate a wrong first sample from a drift late in the run, one bad channel from two, or a short buffer from wrong values. For a test whose purpose is exact samples in any block size, the frame matters most, because it can be set against the block boundaries.

I want the comparison to return a testing::AssertionResult, so that the explanation travels with the verdict and EXPECT_TRUE prints it. Using EXPECT_EQ on the two vectors, as the MIDI check does, is shorter, but GoogleTest truncates its printout of long containers, so a difference deep in the run would probably not appear. A loop with one EXPECT_EQ per sample could flood the output after a single shift. One result per channel stays short, and the right channel is still checked when the left one fails.

The strictness must not change. std::mismatch compares floats with ==, just as vector equality does, so there is no tolerance, 0.0f and -0.0f still match, and a NaN still counts as a difference. Lengths need their own check first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Two empty channels compare equal, as before.

Take a left channel of 0, 0.5, 0.25 from LV2 against 0, 0.5, 0.125 from VST, with equal right channels. The present check reports only that the audio differs. The new one reports "left: first difference at frame 2, LV2 0.25, VST 0.125", followed by what. With three samples against two, it reports "left: 3 LV2 samples, 2 VST samples". The runs that pass today still pass, so the existing callers are enough to pin down the verdict, and only the failure text changes.

@@ -1,5 +1,6 @@
 // The LV2 plug-in, run by a lilv host, sends exactly the MIDI messages at exactly the frames, and writes
 // exactly the samples, that the VST 2 build does for the same audio and parameters, in any block size.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -49,9 +50,26 @@
     return result;
 }
 
+// Exact equality of one channel; a failure names the first frame that differs and both values there.
+testing::AssertionResult sameSamples(const char* channel, const std::vector<float>& lv2,
+                                     const std::vector<float>& vst) {
+    if (lv2.size() != vst.size()) {
+        return testing::AssertionFailure() << channel << ": " << lv2.size() << " LV2 samples, " << vst.size()
+                                           << " VST samples";
+    }
+    const auto differing = std::mismatch(lv2.begin(), lv2.end(), vst.begin());
+    if (differing.first == lv2.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << channel << ": first difference at frame "
+                                       << (differing.first - lv2.begin()) << ", LV2 " << *differing.first
+                                       << ", VST " << *differing.second;
+}
+
 void expectSameRun(const Outcome& lv2, const Outcome& vst, const std::string& what) {
     EXPECT_EQ(lv2.midi, vst.midi) << what;
-    EXPECT_TRUE(lv2.left == vst.left && lv2.right == vst.right) << what << ": the audio differs";
+    EXPECT_TRUE(sameSamples("left", lv2.left, vst.left)) << what;
+    EXPECT_TRUE(sameSamples("right", lv2.right, vst.right)) << what;
     EXPECT_EQ(lv2.allocationsInRun, 0u) << what;
 }
 
